Two programs can still end up working on one group file when it goes by different names. A new file that is not on disk yet gets a different lock when it is reached through a linked folder or a dangling link, and lockedPath() stops matching its canonical path once it is saved. A hard link gets through when the holder's file name contains a line break or its lock text is incomplete, or when the file is replaced just before we take its lock. These cases should lead to one lock, because the second program would overwrite the first one's work.

The lock is only as good as the path it is named for. canonicalOf asks QFileInfo for canonicalFilePath(), which is empty for a file that does not exist, and then falls back to QDir::cleanPath(info.absoluteFilePath()). That fallback makes the name absolute and tidies it, but it follows no links. The comment above it admits this: a file not yet there is known by its absolute path.

Take /home/u/work as a link to /data/groups, and a new file b.k09. Under the present lines /home/u/work/b.k09 stays /home/u/work/b.k09, while /data/groups/b.k09 stays as it is, so the two names give two locks. There is no inode to compare either, because the file does not exist, and both programs get in. With the links followed, both names come to /data/groups/b.k09, and the second program is refused.

It even goes wrong with a single name. The first program locks /home/u/work/b.k09 while the file is missing and then saves it. From then on canonicalFilePath() yields /data/groups/b.k09, so a second program using the very same name asks for a different lock. The saving code compares lockedPath() with a canonical path, and for such a file that comparison probably fails after the first save. Resolving the path correctly from the start cures both.

So I need the path that a missing file will have once it is made. futurePathOf walks the name part by part, asks readlink about each step, and puts a link's text in front of the parts still ahead. An absolute target restarts the walk from the root, and a relative one continues from the folder that contains the link. A part that does not exist is simply appended, so missing folders need no special case.

Resolving just the parent folder with canonicalFilePath() would be shorter, but it misses a dangling link. If /home/u/new.k09 points to /data/groups/new.k09, which does not exist, the parent of the link is /home/u, and the result would still be the link's own path. The walk follows that last link as well and arrives at /data/groups/new.k09, which is where the file should appear when it is written through the link.

The walk must start from a name whose ".." parts are intact. With the link above, /home/u/work/../b.k09 means /data/b.k09 to the kernel, whereas the textual cleanup gives /home/u/b.k09. QDir::current().filePath(file) makes a relative name absolute without tidying it, and it leaves an absolute name alone. Because the path built so far is free of links, dropping its last part is the right meaning of "..".

Links can form a circle, so the walk gives up after 40 of them and canonicalOf falls back to the cleaned absolute path it uses today. An empty name needs care too: joined to the current folder it would turn into that folder's path, so canonicalOf returns it empty before the walk. Files that exist keep the answer from canonicalFilePath(), so their paths do not change.

The second weakness is in holdsSameFile, which decides whether an inode lock held by someone else still concerns our file. It splits the lock text at line breaks and takes lines[1] as the holder's path. A Unix file name may contain a line break, though. For the text "4711\n/data/groups/a\nb.k09\n" the present code looks up /data/groups/a. If that does not exist, stat fails, the function returns false, and a hard link to the held file is let through.

Incomplete text has the same effect. A text of "4711\n" splits into two pieces, so the check lines.size() < 2 does not catch it; lines[1] is empty, stat fails and the answer is again false. That is the wrong way round, since an unreadable lock file is already treated as "cannot tell: it may". The stored text can stay as it is: groupFileIn takes everything between the first line break and the final one, and returns nothing when the final one is missing. holdsSameFile then answers true for anything incomplete, which is the cautious side.

The third weakness is the order of work in tryLock. Both lock names are computed before either lock is taken. Suppose the holder saves, which replaces the file, and exits after we have read the inode but before we get the lock by path. We then hold a lock for the old inode, the new file has none, and a third program could open it through a hard link. If the inode is asked for only once the lock by path is ours, the previous holder can no longer replace the file in between.

That order fits badly with the loop over names, where i > 0 stands for "this is the inode lock". I prefer two explicit steps that share a small lambda, take, which records the descriptor when a lock is obtained. A failure on the path ends the call and sets otherHolds when another process is the cause. A failure on the inode matters only when the lock is held by another process for this same file; in the remaining cases the lock by path is enough, which matches the present rule.

tryLock also calls canonicalOf afresh inside the loop and again for locked. If somebody points a link elsewhere during the call, the lock can be for one file while lockedPath() reports another. Computing the canonical path once, and passing it to both lockFileFor and inodeLockFileFor, rules that out, because the settled path no longer depends on the link that was given.

Callers see no new interface. What they can notice is that lockedPath() for a missing file behind a link now gives the real location. The name from lockFileFor probably shifts with it, since it should rest on the same canonical path. The socket name derived from that lock file then also agrees between two programs that use different names, which is what a request to the running one needs. For a missing file with no links in its path, the result is the same absolute path as before.

Tests should pin down a missing file locked through a linked folder and refused through the real one, then the same with a dangling link, and lockedPath() equal to canonicalFilePath() after the file has been created. A hard link to a held file whose name contains a line break should be refused with heldByOther() true. A circle of links and a relative name with ".." behind a linked folder are worth a case each. The replacement between the two steps is hard to provoke reliably, so I would leave that to the order of the code.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +15,55 @@
 
 namespace {
 
-// Every name of one file comes to the same path; a file not yet there is
-// known by its absolute path.
+// Links followed for one name before they count as a circle.
+constexpr int maxLinks = 40;
+
+// What the link at path says; empty when there is no link there.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const auto size = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+    return size > 0 ? text.left(int(size)) : QByteArray();
+}
+
+// The path a file not yet there gets when it is made under this name: links
+// to folders and a link to the missing file itself are followed, as the
+// kernel follows them. Empty when the links go round in a circle.
+QString futurePathOf(const QString& file) {
+    QList<QByteArray> ahead = QFile::encodeName(QDir::current().filePath(file)).split('/');
+    QByteArray path; // free of links; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            path = path.left(path.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = path + '/' + part;
+        const QByteArray target = linkText(next);
+        if (target.isEmpty()) {
+            path = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QString();
+        if (target.startsWith('/'))
+            path.clear();
+        ahead = target.split('/') + ahead;
+    }
+    return QFile::decodeName(path);
+}
+
+// Every name of one file comes to the same path, also while the file is not
+// there yet.
 QString canonicalOf(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty() || file.isEmpty())
+        return canonical;
+    const QString future = futurePathOf(file);
+    return future.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : future;
 }
 
 enum class Taking { Taken, HeldByOther, Failed };
@@ -67,6 +111,16 @@
     return Taking::Failed;
 }
 
+// The group file named in a lock file's text, which is the process, a line
+// break, the file and a line break. The file's name may hold line breaks of
+// its own. Empty when the text is not whole, as while it is being written.
+QByteArray groupFileIn(const QByteArray& text) {
+    const auto start = text.indexOf('\n') + 1;
+    if (start == 0 || start == text.size() || !text.endsWith('\n'))
+        return QByteArray();
+    return text.mid(start, text.size() - start - 1);
+}
+
 // Whether the lock file name, held by another process, still stands for the
 // file groupFile names: the lock by inode names the file it was taken for,
 // and once that file is replaced (every save replaces it) or removed its
@@ -75,12 +129,12 @@
     QFile lock(QString::fromLocal8Bit(name));
     if (!lock.open(QIODevice::ReadOnly))
         return true; // cannot tell: it may
-    const QList<QByteArray> lines = lock.read(64 * 1024).split('\n');
+    const QByteArray theirFile = groupFileIn(lock.read(64 * 1024));
     struct stat theirs {
     }, ours{};
-    if (lines.size() < 2 || ::stat(QFile::encodeName(groupFile).constData(), &ours) != 0)
+    if (theirFile.isEmpty() || ::stat(QFile::encodeName(groupFile).constData(), &ours) != 0)
         return true;
-    return ::stat(lines[1].constData(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+    return ::stat(theirFile.constData(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
            theirs.st_ino == ours.st_ino;
 }
 
@@ -114,28 +168,34 @@
     unlock();
     if (!QDir().mkpath(folder))
         return false;
-    // By its path, and by the file itself, so that a hard link (another
-    // path to the same file) is refused as well.
-    QStringList names{lockFileFor(groupFile)};
-    if (const QString byInode = inodeLockFileFor(groupFile); !byInode.isEmpty())
-        names << byInode;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray name = QFile::encodeName(names[i]);
+    // Settled once, so that a link pointed elsewhere meanwhile cannot leave
+    // us with the lock of one file and the path of another.
+    const QString canonical = canonicalOf(groupFile);
+    const auto take = [&](const QString& lockFile) {
+        const QByteArray name = QFile::encodeName(lockFile);
         int fd = -1;
-        const QString canonical = canonicalOf(groupFile);
         const Taking taking = takeLockFile(name, canonical, fd);
-        if (taking == Taking::Taken) {
+        if (taking == Taking::Taken)
             held.push_back({name, fd});
-            continue;
-        }
-        // Only the lock by path is needed to guard the file.
-        if (i > 0 && (taking == Taking::Failed || !holdsSameFile(name, canonical)))
-            continue;
+        return taking;
+    };
+    // By its path first: until that is ours its holder may replace the file,
+    // and with it the inode.
+    if (const Taking byPath = take(lockFileFor(canonical)); byPath != Taking::Taken) {
+        otherHolds = byPath == Taking::HeldByOther;
+        return false;
+    }
+    // Then by the file itself, so that a hard link (another path to the same
+    // file) is refused as well. Only the lock by path is needed to guard the
+    // file, so this one may fail, or be held for a file since replaced.
+    const QString byInode = inodeLockFileFor(canonical);
+    if (!byInode.isEmpty() && take(byInode) == Taking::HeldByOther &&
+        holdsSameFile(QFile::encodeName(byInode), canonical)) {
         unlock();
-        otherHolds = taking == Taking::HeldByOther;
+        otherHolds = true;
         return false;
     }
-    locked = canonicalOf(groupFile);
+    locked = canonical;
     return true;
 }
 
